The picture test of the figures can pass for the wrong reasons. Its two checks for black also succeed when the place they look at lies wholly outside the captured frame. Its checks that a figure is drawn accept any bright pixel, whether or not a figure put it there. A black check should fail when none of its place is in the picture. The places where figures are expected should also be confirmed black once the field has been cleared of them. A failed check of a figure's place should say which place it was. Keep every present check.

The test captures one frame and asks, for a number of design rectangles, whether anything brighter than the background lies in them. `drawnIn` scales the rectangle to pixels, skips each pixel that falls outside the frame, and returns true at the first one with a channel above 24. If no such pixel turns up, it returns false. `drawnNear` is the same question for a square around a point. The answers go straight into `EXPECT_TRUE` and `EXPECT_FALSE`.

The first weakness is in that final false, because it has two meanings. It can mean that the pixels were read and were all dark, or that there were no pixels to read. For `EXPECT_TRUE` the difference is harmless, since both cases fail. For `EXPECT_FALSE` it matters: the check below the riser's ground line and the check of the far background would both succeed if their rectangles slid out of the frame.

Take a rectangle whose rows scale to -40 through -5. Every pixel meets `py < 0`, so the loop only runs `continue`, `drawnIn` returns false and `EXPECT_FALSE` passes without having looked at anything. With the new code the same rectangle yields "outside", which is not equal to "black", so the check fails. A rectangle that is partly inside the frame still counts as readable, and its visible pixels decide.

I want the answer to have three values, not an extra bounds assertion in front of each black check. A separate assertion is easy to forget when the next black check is written, whereas a three-valued answer makes the mistake impossible. I return the answer as a short string, because gtest then prints "outside" or "black" in the failure message, where a plain enum would print a number. A misspelt literal in an expectation cannot pass unnoticed, since it would never be equal to the answer.

The second weakness is in the positive checks. "Something bright is near the walker's position" is also true if a background sprite or a HUD node is showing there. `FigureTest::SetUp` hides the layer's own children so that they stay out of the pictures, but this test samples the background at only one point, at 0.45 of the width and 0.9 of the height. If something behind the figures were visible lower down, the figure checks would go on passing even when a figure failed to draw.

The natural control is to look at the same places without the figures. `PlayLayer::RecycleAllObjects` returns every pooled object to its pool and deactivates the player, and a deactivated object takes its sprites off the layer. So after that call and one more capture, each place that was drawn should be black. Suppose a stray sprite covers the corpse's square: today `drawnNear` returns true for it and the test passes. With the control, the first picture still gives "drawn", but the second gives "drawn" too where "black" is expected, and the test fails.

I considered hiding one figure at a time and comparing pictures, which would also tell overlapping figures apart. Each capture ticks the application, though, so the figures would probably move on between pictures, and the riser and the flinching zombie are caught in short states. Clearing the whole field once needs a single extra capture and depends on no timing.

The order of the steps matters. The places are computed from live objects, such as `p->GetMuzzlePoint()` and `thrown->GetPosition()`, and those values should be read while the objects are still active. I therefore collect the places in a list first, check the list against the first picture, and only then clear the field. The list holds plain rectangles, so nothing in the second round touches a recycled object.

A list also lets me give each place a name. Today only the player's thirds carry a message. The other checks identify themselves by their expression text, but inside a loop that text would be the same for every place. Streaming the name into the expectation keeps a failure readable, for instance by saying that it was the corpse or the middle third of the player.

The existing rectangles and radii stay exactly as they are: 12 for the walker and the flinching zombie, 40 for the corpse, 15 for the thrown one, and 10 for the head and the gun. The threshold of 24 stays as well. The positive checks therefore ask the same question of the first picture as before, and the two black checks become strictly harder to satisfy. The area below the ground line is not part of the second round, because it is already expected to be black with the figures present.

The second capture deserves the same guard as the first. If `tickAndCapture` returned an empty vector, indexing it would be undefined behaviour, so I assert that it is not empty before reading it. The snapshot stays tied to the first picture, and the comment at the top of the file should say so now that there are two. That comment should also state what the cleared field proves.

Two small things follow from the rewrite. The file names `std::vector` directly and will now build one itself, so it should include `<vector>` and not rely on another header for it. The player's section also opens with two comments that both start with "The player:", and the second describes the checks accurately, so the first can go. What the finished test pins down is that every listed place is drawn with the figures and black without them, and that both black checks really read pixels.

@@ -2,12 +2,15 @@
 // flinching zombie, a thrown one, a faller swinging in, a bombie dropping,
 // a riser halfway out of its hole, a corpse and a severed head. The riser
 // shows only what is above its lane's ground line, and the player's four
-// layers join up. With KITE_TEST_SNAPSHOTS naming a folder, the frame is
-// also written there as figures.png for people to look at.
+// layers join up. Once the field is cleared the same places are black, so
+// it was the figures that showed there. With KITE_TEST_SNAPSHOTS naming a
+// folder, the frame with the figures is also written there as figures.png
+// for people to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/figures/FiguresTestSupport.h"
 #include "2d/Sprite.h"
@@ -18,23 +21,31 @@
 
 class FiguresPicture : public figurestest::FigureTest {
 protected:
-    // Whether anything but the black background lies in the design
-    // rectangle [x0, x1] x [y0, y1].
-    bool drawnIn(const std::vector<uint8_t>& rgba, float x0, float y0, float x1, float y1) const {
+    // A place in the picture: the design rectangle [x0, x1] x [y0, y1], with
+    // the name a failed check gives it.
+    struct Area {
+        std::string name;
+        float x0, y0, x1, y1;
+    };
+    static Area around(const std::string& name, const kite::Vec2& at, float radius) {
+        return Area{name, at.x - radius, at.y - radius, at.x + radius, at.y + radius};
+    }
+    // "drawn" when anything but the black background lies in the area,
+    // "black" when nothing does, "outside" when none of it is in the picture.
+    std::string shownIn(const std::vector<uint8_t>& rgba, const Area& area) const {
         const int width = static_cast<int>(app.glview()->getFrameSize().width);
         const int height = static_cast<int>(app.glview()->getFrameSize().height);
         const float scale = manager->GetScale();
-        for (int py = static_cast<int>(y0 * scale); py <= static_cast<int>(y1 * scale); ++py) {
-            for (int px = static_cast<int>(x0 * scale); px <= static_cast<int>(x1 * scale); ++px) {
+        bool inPicture = false;
+        for (int py = static_cast<int>(area.y0 * scale); py <= static_cast<int>(area.y1 * scale); ++py) {
+            for (int px = static_cast<int>(area.x0 * scale); px <= static_cast<int>(area.x1 * scale); ++px) {
                 if (px < 0 || py < 0 || px >= width || py >= height) continue;
+                inPicture = true;
                 const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - py) * width + px) * 4];
-                if (p[0] > 24 || p[1] > 24 || p[2] > 24) return true;
+                if (p[0] > 24 || p[1] > 24 || p[2] > 24) return "drawn";
             }
         }
-        return false;
-    }
-    bool drawnNear(const std::vector<uint8_t>& rgba, const kite::Vec2& at, float radius) const {
-        return drawnIn(rgba, at.x - radius, at.y - radius, at.x + radius, at.y + radius);
+        return inPicture ? "black" : "outside";
     }
 };
 
@@ -81,10 +92,13 @@
     // The riser: its top shows above the ground line, nothing of it below.
     const float ground = riser->GetLaneY();
     const float half = 0.1f * riser->GetWalkWidth();
-    EXPECT_TRUE(drawnIn(rgba, riserX - half, ground + 2.0f * s, riserX + half, ground + 30.0f * s));
-    EXPECT_FALSE(drawnIn(rgba, riserX - 3.0f * half, ground - 60.0f * s, riserX + 3.0f * half, ground - 2.0f * s));
+    const Area below{"below the riser's ground line", riserX - 3.0f * half, ground - 60.0f * s,
+                     riserX + 3.0f * half, ground - 2.0f * s};
+    EXPECT_EQ(shownIn(rgba, below), "black") << below.name;
+    // The places where a figure must show, looked at again without them.
+    std::vector<Area> figures;
+    figures.push_back(Area{"the riser's top", riserX - half, ground + 2.0f * s, riserX + half, ground + 30.0f * s});
 
-    // The player: legs, body and the gun out front.
     // The player: each third of its canvas holds part of the figure, and the
     // gun reaches out to the muzzle.
     const float left = p->GetPositionX() - p->GetScaledWidth() / 2.0f;
@@ -92,17 +106,31 @@
     const float bottom = p->GetPositionY() - p->GetScaledHeight() / 2.0f;
     const float third = p->GetScaledHeight() / 3.0f;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(drawnIn(rgba, left, bottom + i * third, right, bottom + (i + 1) * third)) << "third " << i;
+        figures.push_back(Area{"the player's third " + std::to_string(i), left, bottom + i * third, right,
+                               bottom + (i + 1) * third});
     }
-    EXPECT_TRUE(drawnNear(rgba, p->GetMuzzlePoint() - kite::Vec2(20.0f * s, 0.0f), 10.0f));
+    figures.push_back(around("the gun", p->GetMuzzlePoint() - kite::Vec2(20.0f * s, 0.0f), 10.0f));
 
-    EXPECT_TRUE(drawnNear(rgba, walker->GetPosition(), 12.0f));
-    EXPECT_TRUE(drawnNear(rgba, flinching->GetPosition(), 12.0f));
-    EXPECT_TRUE(drawnNear(rgba, corpse->GetPosition(), 40.0f));
-    EXPECT_TRUE(drawnNear(rgba, thrown->GetPosition(), 15.0f));
-    EXPECT_TRUE(drawnNear(rgba, head->GetPosition(), 10.0f));
+    figures.push_back(around("the walker", walker->GetPosition(), 12.0f));
+    figures.push_back(around("the flinching zombie", flinching->GetPosition(), 12.0f));
+    figures.push_back(around("the corpse", corpse->GetPosition(), 40.0f));
+    figures.push_back(around("the thrown zombie", thrown->GetPosition(), 15.0f));
+    figures.push_back(around("the severed head", head->GetPosition(), 10.0f));
+    for (const Area& area : figures) {
+        EXPECT_EQ(shownIn(rgba, area), "drawn") << area.name;
+    }
     // Far from everything, the background stays black.
-    EXPECT_FALSE(drawnNear(rgba, kite::Vec2(0.45f * W, 0.9f * H), 6.0f));
+    const Area background = around("the background", kite::Vec2(0.45f * W, 0.9f * H), 6.0f);
+    EXPECT_EQ(shownIn(rgba, background), "black") << background.name;
+
+    // With the field cleared the same places are black: nothing but the
+    // figures showed there.
+    field->RecycleAllObjects();
+    const std::vector<uint8_t> cleared = app.tickAndCapture();
+    ASSERT_FALSE(cleared.empty());
+    for (const Area& area : figures) {
+        EXPECT_EQ(shownIn(cleared, area), "black") << area.name << ", field cleared";
+    }
 }
 
 } // namespace
